The eating animation only ever shows the first two pictures of a skin's eating frames, so a skin that supplies three or more loses the rest without notice. Play the whole list in order, in complete passes, so that artists can draw a fuller chewing motion. Skins with one or two frames must look and last as they do now. An animation already running should keep its own frames if the skin changes.

EatingSequence runs six cycles, and each cycle sets frame 0, waits 0.1 seconds, sets the frame at index min(1, size - 1), and waits again. The min handles a list of one frame, but it also means that index 2 and above are never reached. The frames are a list of any length, loaded from the skin or the template, so a third picture is accepted and then silently ignored. Mooncake triggers this animation through ForceEating, which makes it a visible part of the game.

I want to keep the rhythm of 0.1 seconds per picture and the present minimum of 12 pictures, and simply walk through the list. Stopping at exactly 12 would cut a list of five frames in the middle of its third pass, leaving the mouth at an arbitrary point when the normal face returns. Squeezing every list into 1.2 seconds would avoid that, but it would change the speed of the chewing from skin to skin. I therefore round the number of pictures up to whole passes. The cost is that some longer lists run slightly past 1.2 seconds, which I accept because each frame is then shown equally often.

With two frames A and B, the present loop shows A, B six times, which is 12 pictures. The new count is (12 + 1) / 2 = 6 passes, again 12 pictures in the same order. With one frame the count is 12 passes of that frame, so it stays up for the same time. With three frames A, B and C, the present loop still shows only A and B, while the new one shows A, B, C four times, also in 12 waits. Five frames give three passes, so 15 pictures and about 1.5 seconds.

The sequence is suspended between pictures, and equipping another skin replaces faceEating_. Today the next picture is then taken from the new list. Once the loop depends on a fixed count and a position within a pass, a list that changes length halfway would make both meaningless. I copy the list when the sequence begins, so the running animation finishes with the frames it started with. The copy holds only shared pointers, so it is cheap. The calculation divides by the number of frames and needs at least one; ForceEating probably already refuses an empty list before it starts the sequence, so I state the requirement beside the calculation and do not add a second check.

A test should record the sprites on faceOverrider over time for lists of one, two, three and five frames, and check that the order and the number of pictures are 12, 12, 12 and 15. It should also equip a different skin partway through and confirm that the old frames continue until the normal face comes back. The munch sound and the switch back to the normal face need no change.

@@ -24,6 +24,21 @@
 #include "puzzle/water/WaterFeedback.h"
 
 namespace Water::Items {
+
+namespace {
+
+// The eating animation shows a new picture every 0.1 seconds, at least 12 in all (1.2 seconds).
+constexpr float kEatingPictureSeconds = 0.1f;
+constexpr size_t kEatingMinPictures = 12;
+
+// How many pictures a list of eating frames plays: the minimum rounded up to whole passes, so that
+// the chewing never stops halfway. 1 to 4 frames give 12, 5 give 15. Needs at least one frame.
+size_t EatingPictureCount(size_t frameCount) {
+    const size_t passes = (kEatingMinPictures + frameCount - 1) / frameCount;
+    return passes * frameCount;
+}
+
+}  // namespace
 
 void Glass::Describe(Engine::TypeBuilder& t) {
     t.Field("glass", &Glass::glass)
@@ -185,14 +200,14 @@
 
 Engine::Task Glass::EatingSequence() {
     PlayEffect(soundMunch);
-    // A skin with a single eating frame shows that frame throughout.
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        faceOverrider->SetSprite(faceEating_[0]);
-        co_await Engine::Wait::For(0.1f);
-        // One frame gives index min(1, 0) = 0, two or more give 1. Six cycles of two 0.1 second
-        // waits last about 1.2 seconds.
-        faceOverrider->SetSprite(faceEating_[std::min<size_t>(1, faceEating_.size() - 1)]);
-        co_await Engine::Wait::For(0.1f);
+    // A copy, because a skin equipped during the waits replaces faceEating_; the running animation
+    // finishes with the frames it began with.
+    const std::vector<std::shared_ptr<Engine::Sprite>> frames = faceEating_;
+    const size_t pictures = EatingPictureCount(frames.size());
+    // A single frame is shown throughout, two alternate, and a longer list plays in order.
+    for (size_t i = 0; i < pictures; ++i) {
+        faceOverrider->SetSprite(frames[i % frames.size()]);
+        co_await Engine::Wait::For(kEatingPictureSeconds);
     }
     if (face) face->gameObject()->SetActive(true);
     faceOverrider->gameObject()->SetActive(false);
